A drive's RAID replies can contradict each other, and the model stores them without a word. It accepts more used slots than the drive has slots, a used-slot list that is shorter than its count or repeats a slot, a volume with more disks than the drive has slots, and a disk status list whose length differs from the volume's disk count. Someone reading the trace log then cannot tell a confused drive from a display fault. Such contradictions should be traced with the numbers involved. Stored values and notifications must stay as they are, and a count still at zero must not be taken for a contradiction.

The handlers concerned here take each reply on its own. The used-slot count goes into `mUsedHDDSlotsCount` through `countOfReply`, the slot list goes into `mUsedHDDSlots`, the disk count goes to `setHddCount`, and the status list goes to `setHddStatuses`. A success code, enough elements and, for the two volume replies, a volume number that has a record are all that a reply needs. These figures describe the same hardware, though, so they can be checked against each other, and the present lines do not report it when they disagree.

The used-slot list shows the effect best. Suppose the stored count is 5 and the reply is "0", "1", "3", "4". `available` is 3, `taken` becomes 3, and the list ends up as "1", "3", "4". A view then shows five used slots beside a list of three, and the trace log offers no explanation. The `std::min` that makes this safe also hides the disagreement.

I want these handlers to trace a contradiction and still store what the drive reports. Correcting a value would be the obvious alternative, for example lowering the used-slot count to the length of the list. But two figures that disagree do not say which of them is wrong, and the model exists to mirror the drive. Refusing the reply would be worse, because the view would then keep an older value that may be just as wrong. A trace line gives the person diagnosing the drive both numbers and leaves callers with what they get today.

Two comparisons share one rule: the number of used slots and the number of disks in a volume should not exceed the drive's slot count. One helper, `traceAboveSlotsCount`, serves both and takes the `ReplyFormat`, so `shortName` can name the reply just as other trace lines can. With a slot count of 4 and the used-slot count reply "0", "6", the present code stores 6 and emits its signal in silence. The new code does the same and also traces "GetUsedHDDSlotsCount contradicts GetHDDSlotsCount: 6 of 4 slots". A used count of 4 stays quiet, because a full drive is normal.

The slot count needs care, because `mHddSlotsCount` starts at 0 and only a full reading asks for it. If 0 were treated as a real limit, a partial reading on a fresh object would trace a contradiction for any used slot. The helper therefore returns when the slot count is 0 or less. I do not add the comparison to the handler of the slot count itself. In a full reading that count is asked for before the used slots, so a check there would mostly compare a new total with a used count from the previous reading.

For the used-slot list I compare the stored list with the count after the cut. The cut takes the smaller of the two numbers, so the stored list is shorter than the count exactly when the reply held too few slots. The example above gives "3 slots listed, 5 counted". A reply with more slots than counted stays quiet, because the handler cuts the list to the count on purpose and a drive may well send a list of fixed length. A negative count takes the whole reply, and no list size is below a negative number, so that case produces no line about a short list.

A repeated slot is a different fault, because the length can be right while the content is not. With a count of 3 and the reply "0", "1", "3", "3", the stored list is "1", "3", "3" both now and afterwards, and the new line says that 1 of 3 slots is listed again. I find this by calling `removeDuplicates` on a copy, which returns how many entries it drops. The copy matters, since removing the duplicate from `mUsedHDDSlots` would change what callers receive. The comparison works on the text of the slots, so it needs no assumption about whether the drive numbers them from 0 or from 1.

The disk status list should hold one entry for each disk of the volume. If volume 1 has a disk count of 3 and the reply is "0", "1", "0", "3", the handler builds two entries, with statuses 0 and 3. The present code hands them to the record without comment. The new code first traces that volume 1 lists 2 disks while its last count is 3, and then stores the same two entries. Here I report a difference in either direction, because this handler keeps the whole list and does not cut it to a count.

A fresh `RAIDInfo` starts with every field at zero, so a disk count of 0 can mean that its reply has failed or has not arrived. The check skips it for that reason. A record can also hold a disk count from an earlier reading if the newer count reply failed. That is why the message says "last count" and does not claim that both figures come from the same reading. Two overlapping readings could likewise produce a line that the next reading does not repeat, which is acceptable for a diagnostic.

The volume number in that line is the one from the reply, counted from 0, and not `index()`, which counts from 1 for display. Someone comparing the log with the commands sent to the drive needs the number those commands use. By then `volumeOfReply` has returned a record, so element 1 is known to be a usable volume number.

Each trace comes before the signal that announces the value. Observers may react at once, perhaps by sending further commands whose replies trace something too, and the log reads better when the cause stands first. In the two volume handlers this means tracing ahead of the setter, because the setters of `RAIDInfo` notify on each call. The lines contain only integers and fixed names, so no text from the drive reaches the log this way.

Tests should pin down each contradiction together with its quiet neighbour: 6 used of 4 slots against 4 of 4, a list of 3 for a count of 5 against a list of 5, and two disk entries for a count of 3 against a count of 2. They should also cover a slot count of 0 and a disk count of 0, both without a line, and check that the stored values and the signals match today's. Any existing test that compares the whole trace output while feeding contradictory replies still has to be checked. I expect few of those, since `ZVTrace` writes only while tracing is on.

@@ -4,6 +4,9 @@
  * constructor has tied those signals to the follow-up commands. A volume count thus leads to
  * updateRAIDs, which resizes the record list and sends six commands per volume. Their replies come
  * back through volumeOfReply, which checks the reply and finds the record to fill in.
+ *
+ * Some replies can contradict others, such as a used-slot list that is shorter than the used-slot
+ * count. The handlers trace such a contradiction and still store what the drive reports.
  */
 #include "RAIDSupport.h"
 
@@ -60,6 +63,45 @@
     return true;
 }
 
+// The checks below compare what different replies of the drive say. They only trace: a
+// contradiction does not tell which reply is wrong, so the values are stored as reported.
+
+// Traces a number of disks or used slots above the drive's slot count. That count is 0 until its
+// reply has arrived (only a full reading asks for it), and then there is nothing to compare with.
+void traceAboveSlotsCount(const ReplyFormat& format, int number, int slotsCount)
+{
+    if (slotsCount <= 0 || number <= slotsCount)
+        return;
+    ZVTrace("%s contradicts GetHDDSlotsCount: %d of %d slots", shortName(format.name).constData(), number, slotsCount);
+}
+
+// Traces a used-slot list, already cut to its count, that is too short or names a slot twice.
+void traceUsedSlots(const QStringList& usedSlots, int usedCount)
+{
+    // A negative count sets no length, and no size is below it.
+    if (usedSlots.size() < usedCount) {
+        ZVTrace("GetUsedHDDSlots contradicts GetUsedHDDSlotsCount: %lld slots listed, %d counted",
+                static_cast<long long>(usedSlots.size()), usedCount);
+    }
+    // Duplicates are removed from a copy; the model keeps the list as the drive sent it.
+    QStringList distinct = usedSlots;
+    const qsizetype repeated = distinct.removeDuplicates();
+    if (repeated > 0) {
+        ZVTrace("GetUsedHDDSlots repeats slots: %lld of %lld listed again", static_cast<long long>(repeated),
+                static_cast<long long>(usedSlots.size()));
+    }
+}
+
+// Traces a disk list whose length differs from the volume's disk count. A new record holds 0
+// until its count arrives, so 0 is not compared. volume counts from 0, as in the commands.
+void traceDiskList(int volume, qsizetype listed, int lastCount)
+{
+    if (lastCount <= 0 || listed == lastCount)
+        return;
+    ZVTrace("GetRAIDHDDStatuses contradicts GetRAIDHDDCount: volume %d lists %lld disks, last count %d", volume,
+            static_cast<long long>(listed), lastCount);
+}
+
 }  // namespace
 
 RAIDSupport::RAIDSupport(SendDeviceCommand send, QObject* parent)
@@ -125,8 +167,12 @@
 {
     // The count must be stored before the signal, because the slots reply it leads to is cut to
     // this number.
-    if (countOfReply(kUsedSlotsCountReply, arguments, mUsedHDDSlotsCount))
-        emit usedHDDSlotsCountChanged();
+    if (!countOfReply(kUsedSlotsCountReply, arguments, mUsedHDDSlotsCount))
+        return;
+    // Checked here and not when the slot count arrives: a full reading asks for the slot count
+    // first, so at that point the used count would still be the one of the reading before.
+    traceAboveSlotsCount(kUsedSlotsCountReply, mUsedHDDSlotsCount, mHddSlotsCount);
+    emit usedHDDSlotsCountChanged();
 }
 
 void RAIDSupport::Command_GetUsedHDDSlots_Result(const QStringList& arguments)
@@ -139,6 +185,8 @@
     // and "3". A count of 5 would take all 3, and a count of 0 none.
     const qsizetype taken = mUsedHDDSlotsCount < 0 ? available : std::min<qsizetype>(mUsedHDDSlotsCount, available);
     mUsedHDDSlots = arguments.mid(1, taken);
+    // More slots than counted are no contradiction here, as the cut above expects them.
+    traceUsedSlots(mUsedHDDSlots, mUsedHDDSlotsCount);
     emit usedHDDSlotsChanged();
 }
 
@@ -210,8 +258,13 @@
 
 void RAIDSupport::Command_GetRAIDHDDCount_Result(const QStringList& arguments)
 {
-    if (RAIDInfo* record = volumeOfReply(kHDDCountReply, arguments))
-        record->setHddCount(intValue(arguments.at(2)));
+    RAIDInfo* record = volumeOfReply(kHDDCountReply, arguments);
+    if (!record)
+        return;
+    const int disksCount = intValue(arguments.at(2));
+    // Traced ahead of the setter, which already notifies observers.
+    traceAboveSlotsCount(kHDDCountReply, disksCount, mHddSlotsCount);
+    record->setHddCount(disksCount);
 }
 
 void RAIDSupport::Command_GetRAIDHDDStatuses_Result(const QStringList& arguments)
@@ -224,6 +277,9 @@
     // "1", "0", "3" gives volume 1 two disks: index 1 with status 0 and index 2 with status 3.
     for (qsizetype i = 2; i < arguments.size(); ++i)
         disks.append(QVariantMap { { QStringLiteral("index"), int(i - 1) }, { QStringLiteral("status"), intValue(arguments.at(i)) } });
+    // The count is asked for before the statuses, so the record normally holds the new one by now;
+    // after a failed count reply it still holds the last good one.
+    traceDiskList(intValue(arguments.at(1)), disks.size(), record->hddCount());
     // Replaces the whole list, so a reply without disks empties it.
     record->setHddStatuses(disks);
 }
